A printed normal-force, shear-force or moment diagram shows its shape and sign marks but never states a member's values in figures. The reader has to measure them, and a one-member pane prints only a title. When sign marks are switched on for a diagram, its printed output should also give the extreme value and unit of each stretch of one sign, beside the diagram and taken from the drawn sections. This applies to the whole frame and to a single pane. Values under a tenth of the scale value, and figures that would overlap a larger one of the same member, are left out. Screen output stays unchanged.

On paper, a result diagram is at present a picture without numbers along the members. In the whole-frame drawing, the printed part ends with DrawScale, whose label gives dMax in the user's unit next to a bar as long as the ordinate of dMax. Any other value has to be measured against that bar. In CDrawDiagramPerMember, the printed branch follows the call to DrawMemberDiagram and serves the title, so there is not even a bar to measure against.

The numbers are already at hand when the drawing is made. The comment on dOrdSign defines the ordinate of a value V as dOrdSign * V / dMax * H, and the cached members carry place and rel, which are the relative places and the ordinates without H. A value is therefore rel * dMax / dOrdSign. I can recover it from what is kept between calls, so neither the cache nor the section table needs to hold anything more.

The sign marks do carry a relative extreme, but only together with the two ends of their run, because a mark stands halfway between them. A figure has to stand at the extreme itself, which for a moment line is often at a member end. I therefore look for the extremes in place and rel directly, in RunExtremes, and leave the marks as they are.

RunExtremes walks over the sections and starts a new stretch whenever the sign changes, with 1e-4 of dMax counting as zero. Take dMax 100 and moments 0, 60, 80, -40, -100 at places 0, 0.25, 0.5, 0.75 and 1, with dOrdSign 1. The ordinates are 0, 0.6, 0.8, -0.4 and -1. Today the print shows the outline and its marks for these. With the new code it also shows 80.000 at place 0.5 and -100.000 near place 1, each followed by the unit name.

A constant value needs its own treatment, because every section is then the extreme and the first one lies at the start node. I keep the first and last of the adjacent sections that share the extreme and use the middle between them. A force of -50 along the whole member, with dMax 50 and dOrdSign -1, has ordinate 1 everywhere and gets one figure, -50.000, at place 0.5. The tolerance for sharing is 1e-9, so that a section slightly beside the top of a curve is not taken for the top and printed with a smaller value. Only adjacent sections count as shared; otherwise two equal peaks would put the figure in the dip between them.

For the lower limit I reuse SignMarkShown, so a figure needs at least 10 % of dMax and a sign. This keeps near-zero values of lightly loaded members off the paper, and it means that marks and figures follow one rule. The limit is relative to the dMax passed in. A pane probably divides by a value enlarged with kPaneEnlarge, so its limit lies a little higher there, while the printed value is unaffected because multiplying by the same dMax undoes the division.

The switch is the existing gabLegendDiagram entry of the diagram. A separate setting would have to be declared and stored elsewhere, and someone who turns the marks off most likely wants a bare diagram. The figures are also limited to printing: both calls stand inside an IsPrinting() test, so painting on the screen runs through the same drawing calls as before.

Placement takes the most care. A figure centred at a fixed distance from the axis would be fine for a horizontal member but would run through the diagram of a vertical one, where the width of the text lies across the member. I therefore project half the text box on the member's direction and on its normal. For a horizontal member with text 1 wide and 0.2 high, the box takes 0.5 along and 0.1 across to each side; for a vertical member these two are swapped. The centre is then put beyond the ordinate by the across part.

Along the member, the centre is kept at least half a box from both ends. With a length of 4 and the same text, the margin is 0.125, so the -100.000 at place 1 moves to 0.875. This keeps figures of two members that meet in a node from being centred on the same node. If the text is longer than the member, the margin is capped at 0.5 and the figure goes to the middle, which also keeps the bounds of std::clamp in order.

Small ordinates could bring a figure onto the sign mark, which stands at 0.2 * dH from the axis. I give that factor a name, kSignMarkOffset, and start each figure no closer than the mark's offset plus half of Element(22), the size I expect the mark to take across the member. The mark itself keeps the same offset, since the constant has the value of the literal it replaces.

Even so, a short member with several stretches can have two figures on one side that fall on each other. I sort the extremes by size and skip a figure whose box would overlap one already placed for the same member, so the largest value always gets printed first. Figures on opposite sides cannot block each other, because their offsets have opposite signs and each lies more than its own half box from the axis. Overlap between different members is not examined.

The order of drawing matters in the whole-frame case. DrawValueLabels sets the text alignment to kTextAlignLeftBottom, because the centring assumes that the anchor is the lower left corner of the text. I call it after DrawScale, so the title and the scale label are drawn with the alignment they have today. The foreground is set to the diagram's colour, which DrawScale is also given, so the control ends with that colour. In a pane, the figures come right after the diagram and before the foreground is set to black for the title.

In the whole frame, the loop repeats the CGetDrawMemberDiagram test, so that a member whose diagram is switched off gets no figures either. In the pane, the section table still belongs to the member after DrawMemberDiagram, so OutlineOrdinates can read it again with the same n. The figures are sampled values: with few steps per member, the true top of a curve can lie between two sections, and the figure then states the highest point of the line as drawn. For the text I use the same number format as the scale label, three decimals, so a member that reaches dMax shows the same digits in both places.

A test should print a frame with a known moment line and check the texts and their sides, with the legend entry on and off, and check that a screen paint gives no figures. It should also cover a constant normal force with one figure at midspan, a vertical member whose text stays clear of its diagram, a value just under 10 % of dMax, and a short member on which only the larger of two colliding figures appears. The unit should be varied too, since GetUnitFactor scales the number and GetUnitName names it.

@@ -27,11 +27,17 @@
 // the largest value, a world line and sign marks. The table holds one member at a time, so
 // calculating and reading must follow each other per member. The whole-frame diagram keeps its
 // results in a TDiagramCache between calls. The deformed shape uses no section table but
-// integrates the member's loads segment by segment.
+// integrates the member's loads segment by segment. On printed output the diagrams also state the
+// extreme values in figures, worked out again from the ordinates.
 constexpr double kZeroMax = 1e-8;
 constexpr double kPaneEnlarge = 1.2;
 constexpr int kMaxDrawSteps = 100;
 constexpr int kTextAlignLeftBottom = 8;
+// Distance of the sign marks from the axis, as a part of the diagram height.
+constexpr double kSignMarkOffset = 0.2;
+// Relative ordinates: below the first a value has no sign, within the second two are the same.
+constexpr double kZeroOrdinate = 1e-4;
+constexpr double kSameOrdinate = 1e-9;
 
 int Element(int n) { return ganCanvasElementPixels[static_cast<std::size_t>(n)]; }
 int Width(int element) { return OswLibGetLineWidth(element); }
@@ -46,7 +52,7 @@
     int nColumn;      // section column
     double dOrdSign;  // ordinate of a value V: dOrdSign * V / dMax * H
     int nHeight;      // canvas element of H and of the scale bar
-    int nLegend;      // gabLegendDiagram entry, also the sign-mark kind
+    int nLegend;      // gabLegendDiagram entry (sign marks and printed values), also the sign-mark kind
     const char* sTitle;
     int nQuantity;  // unit quantity of the scale label
 };
@@ -113,7 +119,8 @@
     TProbSpec saved_;
 };
 
-// Marks of runs whose extreme is below 10 % of the largest value, or without sign, are not drawn.
+// Marks of runs whose extreme is below 10 % of the largest value, or without sign, are not drawn;
+// the printed values follow the same rule.
 bool SignMarkShown(int nSign, double dRelValue) { return std::fabs(dRelValue) >= 0.1 && nSign != 0; }
 
 }  // namespace
@@ -197,7 +204,91 @@
 {
     const int legend = Spec(kind).nLegend;
     for (const TSignMark& k : marks)
-        DrawLineLegend(c, ctrl, m, k.nSign, legend, k.dPlace1, k.dPlace2, 0.2 * dH, k.dRelValue);
+        DrawLineLegend(c, ctrl, m, k.nSign, legend, k.dPlace1, k.dPlace2, kSignMarkOffset * dH, k.dRelValue);
+}
+
+// An extreme to be printed: its relative place on the member and its ordinate.
+struct TRunExtreme {
+    double dPlace = 0, dRel = 0;
+};
+
+// The extreme of each stretch of one sign that is large enough to be shown. Unlike the runs of the
+// sign marks, a stretch also ends at a zero section, so 30, 0, 20 gives two extremes.
+std::vector<TRunExtreme> RunExtremes(const std::vector<double>& place, const std::vector<double>& rel)
+{
+    std::vector<TRunExtreme> extremes;
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < rel.size(); start = next) {
+        const int sign = VekSign(rel[start], kZeroOrdinate);
+        // The adjacent sections first to last share the extreme; a constant value thus gets its
+        // figure in the middle and not at the start node.
+        std::size_t first = start, last = start;
+        for (next = start + 1; next < rel.size() && VekSign(rel[next], kZeroOrdinate) == sign; ++next) {
+            const double gain = std::fabs(rel[next]) - std::fabs(rel[first]);
+            if (gain > kSameOrdinate) first = last = next;
+            else if (gain >= -kSameOrdinate && next == last + 1) last = next;
+        }
+        if (SignMarkShown(sign, rel[first])) extremes.push_back({(place[first] + place[last]) / 2, rel[first]});
+    }
+    return extremes;
+}
+
+// The space a figure takes, measured along and across the member from its start: centre and half size.
+struct TLabelBox {
+    double dAlong = 0, dAcross = 0, dHalfAlong = 0, dHalfAcross = 0;
+};
+
+bool LabelsOverlap(const TLabelBox& a, const TLabelBox& b)
+{
+    return std::fabs(a.dAlong - b.dAlong) < a.dHalfAlong + b.dHalfAlong &&
+           std::fabs(a.dAcross - b.dAcross) < a.dHalfAcross + b.dHalfAcross;
+}
+
+// Writes the extremes of a member beside its diagram, in the user's unit and the diagram's colour.
+// Meant for printed output; leaves the text alignment and the colour set on the control.
+void DrawValueLabels(const TConstruction& c, TLumoraCtrl& ctrl, int m, TDiagramKind kind, double dMax, double dH,
+                     const std::vector<double>& place, const std::vector<double>& rel)
+{
+    const TDiagramSpec& s = Spec(kind);
+    if (!gabLegendDiagram[static_cast<std::size_t>(s.nLegend)]) return;
+    ctrl.SetTextAlign(kTextAlignLeftBottom);
+    ctrl.SetColorCanvasForeground(Color(s.nColor));
+
+    TLocalMemberData g;
+    c.SetLocalMember(m, g);
+    const double dirX = std::fabs(g.dDX) / g.dLength, dirY = std::fabs(g.dDY) / g.dLength;
+    const double h = ctrl.WGetTextHeight(QStringLiteral("Wq09"));
+    // A figure at a short ordinate starts beyond the sign mark.
+    const double beyondMark = kSignMarkOffset * dH + ctrl.ScreenToWorldDy(Element(22)) / 2;
+
+    // The largest value goes first, so that it is the smaller one that gives way.
+    std::vector<TRunExtreme> extremes = RunExtremes(place, rel);
+    std::stable_sort(extremes.begin(), extremes.end(), [](const TRunExtreme& a, const TRunExtreme& b) {
+        return std::fabs(a.dRel) > std::fabs(b.dRel);
+    });
+    std::vector<TLabelBox> taken;
+    for (const TRunExtreme& e : extremes) {
+        const double value = e.dRel * dMax / s.dOrdSign;
+        const QString text = QString::fromStdString(
+            OswValueUnitText("%.3f %s", c.GetUnitFactor(s.nQuantity) * value, c.GetUnitName(s.nQuantity)));
+        const double w = ctrl.WGetTextWidth(text);
+        // The text stays horizontal, so its extent along and across depends on the member's direction.
+        TLabelBox box;
+        box.dHalfAlong = (dirX * w + dirY * h) / 2;
+        box.dHalfAcross = (dirY * w + dirX * h) / 2;
+        // Keeps the text between the member's ends; a text longer than the member goes to the middle.
+        const double margin = std::min(box.dHalfAlong / g.dLength, 0.5);
+        double x = std::clamp(e.dPlace, margin, 1 - margin);
+        double y = std::copysign(std::max(std::fabs(e.dRel) * dH, beyondMark) + box.dHalfAcross, e.dRel);
+        box.dAlong = x * g.dLength;
+        box.dAcross = y;
+        if (std::any_of(taken.begin(), taken.end(), [&](const TLabelBox& t) { return LabelsOverlap(t, box); }))
+            continue;
+        taken.push_back(box);
+        c.RelLocalToWorld(m, x, y);
+        // From the centre to the lower left corner of the text on the paper.
+        ctrl.WDrawText(x - w / 2, y + (ctrl.IsYReversed() ? -h : h) / 2, text);
+    }
 }
 
 // Expects the member's sections in the table already, calculated with the same n, and the colour
@@ -334,6 +425,11 @@
         // in the user's unit.
         DrawScale(ctrl, label, x, y, h, ctrl.ScreenToWorldDy(Element(s.nHeight)), Width(s.nWidth),
                   OswLibGetColor(s.nColor));
+        // Last, since this sets the text alignment, and so that no line is drawn over a figure.
+        for (const TDiagramCache::TMember& e : k.members) {
+            if (!CGetDrawMemberDiagram(c, e.nMember)) continue;
+            DrawValueLabels(c, ctrl, e.nMember, kind, dMax, H, e.place, e.rel);
+        }
     }
     return 0;
 }
@@ -464,6 +560,12 @@
         ctrl.SetColorCanvasForeground(Color(s.nColor));
         ctrl.SetLineWidth(Width(s.nWidth));
         DrawMemberDiagram(c, ctrl, nMember, dMax, n, kind);
+        if (ctrl.IsPrinting()) {
+            // The section table still holds this member.
+            std::vector<double> place, rel;
+            OutlineOrdinates(c, kind, dMax, n, place, rel, nullptr);
+            DrawValueLabels(c, ctrl, nMember, kind, dMax, ctrl.ScreenToWorldDy(Element(s.nHeight)), place, rel);
+        }
     }
     if (ctrl.IsPrinting()) {
         ctrl.SetColorCanvasForeground(kBlack);
